Hexadecimal text with a fraction or a binary exponent, such as "0x1.8" or "0x1p4", is not accepted as a number, although the same text with a minus sign is. Both should read as numbers, so that a script's value isn't silently lost. Whole hexadecimal numbers must keep their results.

In `coerce`, text that starts with `0x` or `0X` goes to `std::strtoull`, and everything else goes to `std::strtod`. `strtoull` knows only integers, so for "0x1.8" it reads 1 and leaves `end` at the point. The loop after it skips only whitespace, so the rest counts as text following the number and the result is nothing. The prefix test looks at `b[0]`, so "-0x1.8" misses it, reaches `strtod` and gives -1.5. The sign therefore decides whether a fraction is understood, which cannot be intended.

The simplest alternative is to drop the hexadecimal branch and send everything to `strtod`. I decide against it because whole numbers too large for 64 bits would change: `strtoull` stops at its maximum, while `strtod` returns the larger value. Instead, a helper `parse_number` keeps `strtoull` for whole numbers and turns to `strtod` only when the integer parse stops at a point, a `p` or an `x`, in either case. The `x` matters for "0x.8", where no digit follows the prefix, so the integer parse reads just the leading 0 and stops at the `x`.

With "0x1.8p1", the present lines read 1, stop at the point and give nothing; the new lines parse again from `b` and give 3. "0x1p4" goes from nothing to 16. " 0x10 " still gives 16, because `strtoull` stops at the space and its result is returned directly. Malformed text stays rejected: for a bare "0x", `strtod` reads the 0 and stops at the `x`, and for "0x1.8z" it stops at the `z`, so in both cases the check on what follows still sees leftover text.

The style, event and Lua runtime code also call `coerce`, so they accept these texts too, where some of them fall back to 0 today. A test should pin down "0x1.8", "0x.8", "0x1p4" and an uppercase "0X1P4", along with " 0x10 " and a whole number beyond 64 bits as unchanged results, and "0x" and "0x1.8z" as still giving nothing.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// The number that starts at `b`; `end` is left behind its last character, or at `b` if there is
+// no number. "0x10" gives 16, "0x1.8" gives 1.5 and "0x1p4" gives 16.
+double parse_number(const char* b, char*& end) {
+    if (b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+        const double whole = double(std::strtoull(b, &end, 16));
+        // The integer stops at a point or an exponent, and at the 'x' itself when no digit follows
+        // it, as in "0x.8"; `strtod` reads those forms.
+        const char stop = *end;
+        if (stop != '.' && stop != 'p' && stop != 'P' && stop != 'x' && stop != 'X') return whole;
+    }
+    return std::strtod(b, &end);
+}
+
 }  // namespace
 
 // Spaces around the number are allowed but nothing else is: " 0x10 " gives 16, while "12px" and a
@@ -57,8 +70,7 @@
         while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r' || *b == '\f' || *b == '\v') ++b;
         if (*b == '\0') return std::nullopt;
         char* end = nullptr;
-        const double d = (b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) ? double(std::strtoull(b, &end, 16))
-                                                                       : std::strtod(b, &end);
+        const double d = parse_number(b, end);
         while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\f' || *end == '\v') ++end;
         // `end == b` means that no digit was read; anything but the terminator at `end` means text
         // follows the number.
